`quorvel print TITLE --pdf FILE` can only save to a named file. A script that wants to pipe the worksheet into another program has to invent a file name, read the file back and clean up. Giving `-` does not help: it makes a file called `-`, and the line saying it was saved goes to standard output.

Let `--pdf -` write the PDF itself to standard output, with or without `--answers`, as `--csv -` already does for results. Nothing else from the print command may be mixed into it, so success is silent. Failures go to standard error with exit status 1.

In `printFile`, `pdf` has two meanings today. When it is empty, the job goes to the default printer, and any other value is handed to `playIntoPdf` as a path. A lone dash gets no special treatment, so it is simply a file name. The results command already documents `-` as standard output for its `--csv` option, so a user who knows that command will reasonably expect the same here.

Take `quorvel print Light --pdf - | lpr` as the example. Under the present lines `playIntoPdf` receives `-` and makes a file of that name in the working folder. The last statement before the final `return 0` of `printFile` then writes "Saved the worksheet Light as -." to `out`. The program at the other end of the pipe therefore receives one English sentence instead of a PDF, and the exit status is 0, so the script has no sign that anything went wrong.

With the new lines the same command sends the bytes of the PDF to standard output and returns 0 with no further text. For `--pdf light.pdf` the comparison with the dash is false, so the path goes to `playIntoPdf` as before and the success line still names `light.pdf`. Somebody who really wants a file called `-` can write `--pdf ./-`, because only the exact one-character value is special.

The obvious shortcut would be to give the printer a name such as `/dev/stdout`. I do not want that, because `playIntoPdf` returns a `savefile::Result`, and the savefile functions replace a file by writing a temporary one beside it and renaming it. That scheme is meant for plain files and refuses devices and pipes. Teaching it about streams would weaken a promise that the worksheets depend on, and it would mean changing code well outside this command.

So I keep `playIntoPdf` exactly as it is and point it at a file inside a `QTemporaryDir`. Once that file is complete, its bytes are copied to the stream. This has a useful consequence: if the printing itself fails, nothing has reached standard output yet, and the reader of the pipe gets an empty input rather than the first half of a document. The temporary folder goes away when `playOntoOutput` returns, on failure as well as on success.

The copy must not go through the `QTextStream` operators, since those encode text and a PDF is binary. I take `out.device()` and write the `QByteArray` to it directly. The stream has a buffer of its own, so it is flushed first. Otherwise, any text a caller had already put into `out` could come out after the PDF instead of before it.

Checking the return value of `write` is not enough. The device is probably a `QFile` opened on standard output, and a buffered `QFile` can accept a small write and meet the error only later. I therefore flush it explicitly when it is a `QFileDevice` and treat a failed flush as a failed copy. With standard output redirected to `/dev/full`, the user should then read "Cannot write the PDF file to standard output." followed by the system's reason, and the exit status is 1. A copy that fails part way may already have delivered some bytes, and the exit status is what tells the script not to trust them.

A `QTextStream` can also be built over a `QString`, and then `device()` is null. The real program has no reason to do that, but a test harness easily might. Silently falling back to a file named `-` would be confusing, so this case fails with a message of its own, and it does so before any printing is done.

The success line is the other half of the problem. It is written to `out`, which is exactly where the PDF now goes, and text appended to the PDF is at best ignored by a reader and at worst upsets it. Sending the line to `err` instead is possible, but `run` is documented to put problems there, and some schedulers mail whatever appears on standard error. I return straight after a good copy, so the exit status alone reports success.

The `confirmed` flag of the `savefile::Result` deserves a thought too. It says whether the disk confirmed the folder's change, and for a named file it matters, because a power cut could still undo the save. For a temporary file that is deleted a moment later it means nothing, so `playOntoOutput` passes on only the error and returns a plain `core::Result`.

The signature of `printFile` has to stay as it is, because `GraphicCommands` holds a pointer to it and the windows module hands that table to the command runner. No new parameter is needed, since the dash travels in the existing `pdf` string. I expect the argument parser to accept a bare dash as the value of `--pdf`, as it does for `--csv`, but that still has to be checked. The same goes for any usage text that describes the option.

Two of the messages are new, so they will appear in English until the translations include them. They go through `QCoreApplication::translate` with the `CommandLine` context like the neighbouring ones. I prefer that to reusing "Cannot save %1. %2", which would read "Cannot save -." and leave the user guessing what the dash refers to.

A test should run the print command with `-` over a `QTextStream` on a `QBuffer`, and check that the buffer starts with `%PDF`, that the success sentence is not in it, that `err` is empty and that no file named `-` appears in the working folder. The same run with the answer key is worth having. A second test should use a device that refuses writes and expect status 1 with the new message. A third should use a string-backed stream and expect the refusal. Finally, a named file should still produce its success line on `out`, so that the ordinary path is pinned as well.

@@ -2,6 +2,8 @@
 // The commands that need the toolkit's graphical side: import (GIFT's HTML is read as the toolkit
 // reads rich text) and print. They are in the windows module with the screens; the program's own
 // file, which links only the toolkit's core, hands these two commands over to it.
+// print's "--pdf -" sends the PDF file to standard output, for a pipe, as "--csv -" does for the
+// results; standard output then carries the file's bytes and no text of the command.
 #include "commandline.h"
 
 #include "devices.h"
@@ -9,8 +11,12 @@
 #include "importer.h"
 #include "printlayouts.h"
 #include "qtplatform.h"
-
+#include "savefile.h"
+
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 namespace commandline
@@ -18,6 +24,9 @@
 
 namespace
 {
+
+// The FILE of --pdf that stands for standard output; "./-" still names a file called "-".
+constexpr char StandardOutput[] = "-";
 
 // Every question of the file, one line each: its name, then "fits" or why it is skipped.
 int listFile(const exchange::ReadResult &read, QTextStream &out, QTextStream &err)
@@ -77,6 +86,48 @@
     return 1;
 }
 
+// Copies the file's bytes to device, past any text encoding, and flushes them to the system, so
+// that a full disk behind standard output fails here and does not pass for a PDF file saved.
+core::Result copyToDevice(const QString &fileName, QIODevice *device)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {file.errorString()};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {file.errorString()};
+    if (device->write(bytes) != bytes.size())
+        return {device->errorString()};
+    // A buffered file takes a small write at once and meets the error only when flushed.
+    auto *target = qobject_cast<QFileDevice *>(device);
+    if (target && !target->flush())
+        return {target->errorString()};
+    return {};
+}
+
+// Plays the job into a PDF file in a temporary folder, then copies that file to the device under
+// out. The printer makes a PDF file by name and whole or not at all, so a job that fails to print
+// leaves standard output empty.
+core::Result playOntoOutput(const PrintJob &job, Printer &printer, const RunFolderPaths &paths,
+                            QTextStream &out)
+{
+    // A stream over a string has no device, and a string cannot hold a PDF file.
+    QIODevice *device = out.device();
+    if (!device)
+        return {QCoreApplication::translate("CommandLine", "It takes only text.")};
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return {folder.errorString()};
+    const QString fileName = folder.filePath(QStringLiteral("worksheet.pdf"));
+    // Whether the disk confirmed the file does not matter: it is gone again in a moment.
+    const savefile::Result saved = playIntoPdf(job, printer, paths, fileName);
+    if (!saved)
+        return {saved.error};
+    // Text already in the stream goes out before the file, not into the middle of it.
+    out.flush();
+    return copyToDevice(fileName, device);
+}
+
 int printFile(const RunFolderPaths &paths, const QString &runFolder, const QString &title,
               bool answers, const QString &pdf, QTextStream &out, QTextStream &err)
 {
@@ -106,6 +157,17 @@
     const PrintJob job =
         answers ? printlayouts::answerKey(*printer, topic, loaded.quiz.title, loaded.quiz)
                 : printlayouts::worksheet(*printer, topic, loaded.quiz.title, loaded.quiz);
+    if (pdf == QLatin1String(StandardOutput)) {
+        const core::Result written = playOntoOutput(job, *printer, paths, out);
+        if (!written) {
+            err << QCoreApplication::translate(
+                       "CommandLine", "Cannot write the PDF file to standard output. %1")
+                       .arg(written.error)
+                << Qt::endl;
+            return 1;
+        }
+        return 0;
+    }
     if (!pdf.isEmpty()) {
         const savefile::Result saved = playIntoPdf(job, *printer, paths, pdf);
         if (!saved) {
@@ -132,6 +194,8 @@
         done = answers
                    ? QCoreApplication::translate("CommandLine", "Saved the answer key of %1 as %2.")
                    : QCoreApplication::translate("CommandLine", "Saved the worksheet %1 as %2.");
+    // Only for paper and a named file: after a PDF file on standard output this line would end up
+    // in the file, so that case has returned already.
     out << (pdf.isEmpty() ? done.arg(title) : done.arg(title, pdf)) << Qt::endl;
     return 0;
 }
